The phone number fuzzer builds rules from text, but it checks only that a rule's shown replacement fits its buffer. A rule whose replacement shows the wrong prefix or loses kept digits passes unnoticed, and nothing checks the rules that get stored. Rules should be confirmed to read back from their shown text unchanged. The stored rules should be confirmed as exactly the verified ones, in order, giving the same dial strings. The inputs should therefore produce unverified rules as well as verified ones. Users edit and save these rules, so silent drift would misdial numbers.

The loop over the remaining texts turns each pattern and replacement into a DialingRule, shows it with replacementText, and then checks only that strlen(replacement) is smaller than the buffer. That catches a replacement that fills the buffer without a terminator, but says nothing about its content. The header of DialingRule promises more: every rule reads back from replacementText as the rule that showed it. This fuzzer already has both the rule and its shown text in hand, so it is the natural place to hold the program to that promise.

The second gap concerns storage. After the loop the rules go straight to dialStringsFor, and the copies that extractStoredRules makes for the rules file are not examined. That function is declared to return the verified rules in order, working the same before and after a restart. The fuzzer also passes true as the verified argument for every rule, so even a direct call would not show whether unverified rules are left out.

For the first gap I read the rule again with fromText, giving it patternText, the shown replacement and the rule's own two flags. The result must exist and must agree with the first rule. I compare the rules themselves and not just a second replacementText, because a text comparison would miss a difference in the two flags or in which places of the pattern are wildcards. Agreement means the same pattern, the same dialPrefix, the same keptDigits, and the same enabled and verified state.

I leave literalGroups and generalizedGroups out of that comparison on purpose. The header describes group counts that only learning uses, and extractStoredRules is meant to drop them. Comparing them would tie the fuzzer to bookkeeping that does not affect how a number is dialed. The fields I do compare are the ones a user sees or sets.

Take the pattern "xxx xxx xxxx" with the replacement "9 1 XXX XXX XXXX". By the header, the shown replacement is "9 1 xxx xxx xxxx", which has 16 characters. Today the only check on it is that 16 is below REPLACEMENT_CAPACITY, which is 256. If replacementText lost the prefix and wrote "xxx xxx xxxx", its 12 characters would pass just as well. With the new check, the rule read from that shorter text has an empty prefix where the first rule has one, so the run stops.

To vary the verified flag I follow the way the enabled flag is already derived, from the position i of the pattern. Enabled stays i % 4 == 1, and verified becomes i % 8 < 4. For patterns at positions 1, 3, 5 and 7 this gives enabled and verified, disabled and verified, enabled and unverified, and disabled and unverified, so four pairs cover the four combinations. Today all four are verified. Existing inputs are still split into the same texts, but from the third pair on a rule may now be unverified. I also check that fromText returns a rule with the flags it was given.

For storage I collect the verified rules in a separate list and compare it with the result of extractStoredRules, element by element and with equal length. If the four pairs above are all accepted, the stored list must hold the two rules from positions 1 and 3, in that order. Comparing only the counts would be weaker, since it would accept a reordered list or one holding the wrong rules.

I then compare the dial strings of both lists through rankedDialStrings. It returns the numbers together with fromEnabledRules, so the comparison also covers the boundary between strings that may be proposed and those only picked by hand. dialStringsFor gives just the numbers, so it would miss a shift of that boundary.

Order matters here, because rankedDialStrings and dialStringsFor sort the list they receive in place. The storage comparison therefore has to come before the existing dialStringsFor call, while rules still has the order in which it was built. The two lists are also equal and in the same order before either is sorted, so rules that rank alike should not end up in a different order by accident. The existing call keeps its own list and its result is still checked as before.

Edge cases need little extra. A refused text still skips the rest of the loop body, so only accepted rules are read back. With no accepted rules, or none verified, both lists should be empty and the comparisons hold. std::equal needs the algorithm header, which I include. The comment at the top should say that rules are also read back and stored, and that a pair's position decides its flags, because someone writing a seed input needs to know that.

@@ -1,6 +1,7 @@
-// Numbers, the string operations on them, rules from text, rewriting and the dial strings,
-// all from one input split at NUL bytes: a number text, a pattern, a replacement, and more
-// rules as pattern and replacement pairs.
+// Numbers, the string operations on them, rules from text and back, the rules stored, rewriting
+// and the dial strings, all from one input split at NUL bytes: a number text, a pattern, a
+// replacement, and more rules as pattern and replacement pairs. A pair's place in the input
+// decides whether its rule is enabled and whether it is verified.
 
 #include "fuzz_input.h"
 
@@ -9,6 +10,7 @@
 #include "capture/phone_number.h"
 #include "rules/dialing_rule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
             return false;
     }
     return true;
+}
+
+// Whether two rules are the same to the user: pattern, dial prefix, kept digits and both flags.
+// The counts that only learning uses are left out.
+bool sameRule(const vellix::DialingRule& a, const vellix::DialingRule& b) {
+    return a.samePattern(b) && std::strcmp(a.dialPrefix(), b.dialPrefix()) == 0 &&
+           a.keptDigits() == b.keptDigits() && a.isEnabled() == b.isEnabled() &&
+           a.isVerified() == b.isVerified();
+}
+
+// Whether the texts a rule shows are read as that rule again.
+bool readsBack(const vellix::DialingRule& rule, const char* replacement) {
+    const auto again = vellix::DialingRule::fromText(rule.patternText(), replacement,
+                                                     rule.isEnabled(), rule.isVerified());
+    return again && sameRule(*again, rule);
+}
+
+// The same numbers in the same order, with as many of them from enabled rules.
+bool sameDialStrings(const vellix::DialStrings& a, const vellix::DialStrings& b) {
+    return a.fromEnabledRules == b.fromEnabledRules &&
+           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [](const vellix::PhoneNumber& left, const vellix::PhoneNumber& right) {
+                          return std::strcmp(left.text(), right.text()) == 0;
+                      });
 }
 
 } // namespace
@@ -71,17 +97,35 @@
     // Rules from the remaining texts, pattern and replacement by turns.
     vellix::RuleSet rules;
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
-        const auto rule =
-            vellix::DialingRule::fromText(parts[i].c_str(), parts[i + 1].c_str(), i % 4 == 1, true);
+        // Four pairs in a row take the four combinations of the two flags.
+        const bool enabled = i % 4 == 1;
+        const bool verified = i % 8 < 4;
+        const auto rule = vellix::DialingRule::fromText(parts[i].c_str(), parts[i + 1].c_str(),
+                                                        enabled, verified);
         if (!rule)
             continue;
+        check(rule->isEnabled() == enabled && rule->isVerified() == verified);
         char replacement[vellix::DialingRule::REPLACEMENT_CAPACITY];
         rule->replacementText(replacement, sizeof replacement);
         check(std::strlen(replacement) < sizeof replacement);
+        check(readsBack(*rule, replacement));
         if (const auto rewritten = rule->apply(number))
             check(wellFormedDigitForm(rewritten->digitForm()));
         rules.push_back(*rule);
     }
+    // Stored are the verified rules, in order, and they dial as they did before. Compared
+    // before dialStringsFor sorts the rules.
+    vellix::RuleSet verifiedRules;
+    for (const vellix::DialingRule& rule : rules) {
+        if (rule.isVerified())
+            verifiedRules.push_back(rule);
+    }
+    vellix::RuleSet stored = vellix::extractStoredRules(rules);
+    check(std::equal(stored.begin(), stored.end(), verifiedRules.begin(), verifiedRules.end(),
+                     sameRule));
+    check(sameDialStrings(vellix::rankedDialStrings(number, stored),
+                          vellix::rankedDialStrings(number, verifiedRules)));
+
     const std::vector<vellix::PhoneNumber> dialStrings = vellix::dialStringsFor(number, rules);
     std::size_t matching = 0;
     for (const vellix::DialingRule& rule : rules)
